The reference search is what the engine's results are judged against, so it should be easy to check by reading. Today it states several of its rules twice: forward and reverse searches have separate loops and length limits, the size of a text unit is given both in the comparison and in `Length`, the stored byte order is written out in both `AddNumber` and `AddRaw`, and the A-Z range appears in two places. Copies can drift apart unnoticed. Please have this source file state each of these rules once, with the same results as now for each search and pattern.

This code decides what a search must return, so its value lies in being obviously right. A wrong oracle either blames a correct engine or agrees with a broken one. What weakens it today is repetition: several facts about patterns and windows are written twice, and a reader has to prove to himself that both copies say the same thing.

The largest repetition is in `Find`. The forward branch walks `m` upwards from `bounds.lowest` while `m + length - 1 <= bounds.highest`. The reverse branch walks the end `e` downwards from `bounds.highest` while `e - length + 1 >= bounds.lowest`, and it computes `e - length + 1` three times. One loop thinks in first bytes and the other in last bytes, which hides how closely they are related.

Substituting `m = e - length + 1` into the reverse condition shows that both loops visit the same offsets, from `bounds.lowest` to `bounds.highest - length + 1`. Only the order differs. That gives a plainer definition: the candidates are the offsets at which the whole pattern lies within the window, and the direction decides which end is tried first. The number of candidates is the window's size minus the pattern's length plus one, and a result of zero or less means that there is nothing to try.

The comment in the code already provides a window to check this with: 10 bytes, reverse, start 0 and range 4 give {6, 9}. For a pattern of two bytes, the present reverse loop takes `e` through 9, 8 and 7, so it compares at offsets 8, 7 and 6. With a counted loop, the size is 4, there are 3 candidates, and `bounds.highest - length + 1 - i` gives 8, 7 and 6 again. A forward search over the same window tries 6, 7 and 8 under both forms.

The length limit needs more care, because it is deliberately asymmetric. Forwards, a pattern longer than `block` is rejected; in reverse, the limit is `block + 1`. I want one limit with the extra byte added only for reverse, not two separate returns. The asymmetry must survive, since it describes how the search behaves once the window exceeds `kBlock`, and the header documents it as part of the expected result.

Two cases show that the limit keeps its meaning. In the window {6, 9}, a reverse pattern of 5 bytes passes the limit of 5, but there are 4 - 5 + 1 = 0 candidates, so the answer is `kNotFound`, just as the present loop condition fails at once. In a window of `kBlock` + 10 bytes, a pattern of `kBlock` + 1 bytes is refused forwards, while in reverse it passes and has 10 candidates, the same number as the present loop visits.

Since both the limit and the number of candidates depend on the window's size, I would let `Bounds` give it. Today the `highest - lowest + 1` arithmetic sits in `Find`, away from the struct whose inclusive convention it relies on. The default {0, -1} then has size 0 by the same formula. I leave the way the window itself is worked out alone, because its defaults are a separate matter and their comments explain them.

The empty pattern is an edge case that a rewrite could easily change by accident. With `length` 0, the present forward loop returns `bounds.lowest` straight away, and the reverse loop returns `bounds.highest + 1`. The candidate formula gives one more candidate than the window has bytes, so even the empty window has one, and the first offset is the same in each direction. Whether an empty pattern makes sense is not for this work to decide, so I keep the answer and add no special case.

The second repetition is the width of a unit. `UnitsMatch` advances `at` by 1 or 2 inside each `case`, and `Length` separately says that `Text16` counts 2 and everything else 1. If these two ever disagreed, `Find` would place the pattern by one width and compare it by another, and could then read beyond the window. One function from `Rule` to a width, used by both, removes that possibility within this file. `Render` in the header writes its two bytes for `Text16` on its own, and it stays as it is because the header does not need to change.

With the advance taken out of the `switch`, each `case` only has to answer whether one unit matches. I would make that a function of its own that returns the comparison directly, so `UnitsMatch` becomes a walk that stops at the first mismatch and moves on by the unit's width. The comparisons stay the same: plain equality for `Byte`, `SameText` on a single byte for `Text8`, and `SameText` on the value from `UnitAt` for `Text16`. I also keep the walk over raw pointers, because it runs for every candidate offset and there is no reason to change its cost there.

The third repetition is between `AddNumber` and `AddRaw`. `AddRaw` is exactly the little-endian half of `AddNumber`: with `bigEndian` unset, the shift is `8 * i` in both. Calling `AddNumber` from `AddRaw` would be wrong, because a pattern with `bigEndian` set would then reverse the raw bytes. Toggling the member around such a call would work but reads badly. Passing the byte order as an argument to a shared function makes the difference between the two explicit. For 0x1234 with width 2, `AddNumber` still stores 12 34 when `bigEndian` is set and 34 12 otherwise, while `AddRaw` stores 34 12 in either case.

The last one is the letters. `Fold` and `OtherCase` both spell out the A-Z test and the distance between the cases. `OtherCase` can fold a capital, and for anything else it can subtract the distance and ask whether the result is a capital. For 'q' that gives 'Q', and for '[' it gives ';', which is no letter, so '[' comes back unchanged. A unit of 5 wraps round to 65509 in 16 bits, which is no capital either; this deserves a short comment, because the wrap looks like a mistake at first sight.

I considered leaving the two directions apart, on the grounds that an oracle gains from spelling everything out. That would hold if the copies checked each other, but nothing compares the forward branch with the reverse one. The independent check comes from outside: the differential test and the fuzzer set the engine's answer against `reference::Find`, and the needle builder relies on `AddNumber` for widths 1, 2, 4 and 8. For the same reason, every signature and every result has to stay as it is.

Tests should pin down the places where the merged form could slip: a match at each end of the window in both directions, two matches in one window so that the order matters, and a pattern one byte longer than a small window in reverse. A window larger than `kBlock` with patterns of `kBlock`, `kBlock` + 1 and `kBlock` + 2 bytes would cover the limit on both sides. `AddRaw` with `bigEndian` set and `OtherCase` on '@', '[', '`' and '{' would cover the rest. The existing differential cases probably exercise much of this already, but that still has to be checked.

@@ -12,10 +12,17 @@
 namespace reference {
 namespace {
 
+// What separates a capital ASCII letter from its small one.
+constexpr int kCaseGap = 'a' - 'A';
+
+bool IsUpper(std::uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z';
+}
+
 // Folds ASCII letters only; an accented letter equals nothing but itself, even when case is
 // ignored.
 std::uint16_t Fold(std::uint16_t unit) {
-    return (unit >= 'A' && unit <= 'Z') ? static_cast<std::uint16_t>(unit + ('a' - 'A')) : unit;
+    return IsUpper(unit) ? static_cast<std::uint16_t>(unit + kCaseGap) : unit;
 }
 
 bool SameText(std::uint16_t fileUnit, std::uint16_t patternUnit, bool matchCase) {
@@ -27,26 +34,30 @@
                      : static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
 
+// The bytes a unit of this rule covers in the file.
+int WidthOf(Rule rule) {
+    return rule == Rule::Text16 ? 2 : 1;
+}
+
+// Whether one unit of the pattern matches the bytes at `at`.
+bool UnitMatches(const std::uint8_t *at, const Unit &unit, const Pattern &pattern) {
+    switch (unit.rule) {
+        case Rule::Byte:
+            return *at == unit.value;
+        case Rule::Text8:
+            return SameText(*at, unit.value, pattern.matchCase);
+        case Rule::Text16:
+            return SameText(UnitAt(at, pattern.bigEndian), unit.value, pattern.matchCase);
+    }
+    return false;
+}
+
 // Whether the units match the bytes from `at` on; the caller keeps them within the file.
 bool UnitsMatch(const std::uint8_t *at, const Pattern &pattern) {
     const Unit *const end = pattern.units.data() + pattern.units.size();
     for (const Unit *unit = pattern.units.data(); unit != end; ++unit) {
-        switch (unit->rule) {
-            case Rule::Byte:
-                if (*at != unit->value) return false;
-                at += 1;
-                break;
-            case Rule::Text8:
-                if (!SameText(*at, unit->value, pattern.matchCase)) return false;
-                at += 1;
-                break;
-            case Rule::Text16:
-                if (!SameText(UnitAt(at, pattern.bigEndian), unit->value, pattern.matchCase)) {
-                    return false;
-                }
-                at += 2;
-                break;
-        }
+        if (!UnitMatches(at, *unit, pattern)) return false;
+        at += WidthOf(unit->rule);
     }
     return true;
 }
@@ -56,6 +67,9 @@
 struct Bounds {
     std::int64_t lowest = 0;
     std::int64_t highest = -1;
+
+    // The bytes in the window; both ends belong to it.
+    std::int64_t Size() const { return highest - lowest + 1; }
 };
 
 // With 10 bytes, reverse, start 0 and range 4, the start becomes 9 and the window {6, 9}. A range
@@ -79,12 +93,21 @@
     return {start, start + window - 1};
 }
 
+// Appends the low `width` bytes of the number as Byte units, the highest byte first when
+// bigEndian is set, otherwise the lowest.
+void AppendNumber(std::vector<Unit> &units, std::uint64_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        units.push_back({Rule::Byte, static_cast<std::uint16_t>((value >> shift) & 0xFF)});
+    }
+}
+
 }  // namespace
 
 std::int64_t Pattern::Length() const {
     std::int64_t length = 0;
     for (const Unit &unit : units)
-        length += unit.rule == Rule::Text16 ? 2 : 1;
+        length += WidthOf(unit.rule);
     return length;
 }
 
@@ -95,15 +118,12 @@
 
 // 0x1234 with width 2 is stored as 12 34 when bigEndian is set, otherwise as 34 12.
 void Pattern::AddNumber(std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (bigEndian ? width - 1 - i : i);
-        units.push_back({Rule::Byte, static_cast<std::uint16_t>((value >> shift) & 0xFF)});
-    }
+    AppendNumber(units, value, width, bigEndian);
 }
 
+// Ignores the pattern's bigEndian: 0x1234 with width 2 is always stored as 34 12.
 void Pattern::AddRaw(std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        units.push_back({Rule::Byte, static_cast<std::uint16_t>((value >> (8 * i)) & 0xFF)});
+    AppendNumber(units, value, width, false);
 }
 
 void Pattern::AddText8(const std::string &text) {
@@ -118,32 +138,28 @@
 
 std::int32_t Find(const Bytes &file, const Pattern &pattern, const Query &query) {
     const Bounds bounds = WindowOf(static_cast<std::int64_t>(file.size()), query);
-    const std::int64_t window = bounds.highest - bounds.lowest + 1;
-    const std::int64_t block = std::min(window, kBlock);
     const std::int64_t length = pattern.Length();
-    if (!query.reverse) {
-        // Applies even where the window could hold the pattern: once the window exceeds kBlock,
-        // the block sets the limit.
-        if (length > block) return kNotFound;
-        for (std::int64_t m = bounds.lowest; m + length - 1 <= bounds.highest; ++m) {
-            if (UnitsMatch(file.data() + m, pattern)) return static_cast<std::int32_t>(m);
-        }
-        return kNotFound;
-    }
-    // The extra byte counts only in windows larger than kBlock; in smaller ones the loop condition
-    // already rejects a pattern one byte longer than the window.
-    if (length > block + 1) return kNotFound;
-    for (std::int64_t e = bounds.highest; e - length + 1 >= bounds.lowest; --e) {
-        if (UnitsMatch(file.data() + e - length + 1, pattern))
-            return static_cast<std::int32_t>(e - length + 1);
+    // Applies even where the window could hold the pattern: once the window exceeds kBlock, the
+    // block sets the limit. The extra byte in reverse counts only in such windows; in smaller
+    // ones a pattern one byte longer than the window has no candidate below.
+    const std::int64_t longest = std::min(bounds.Size(), kBlock) + (query.reverse ? 1 : 0);
+    if (length > longest) return kNotFound;
+    // The candidates are the offsets at which the whole pattern lies within the window. They are
+    // the same in both directions; only the end that is tried first differs.
+    const std::int64_t candidates = bounds.Size() - length + 1;
+    for (std::int64_t i = 0; i < candidates; ++i) {
+        const std::int64_t offset =
+            query.reverse ? bounds.highest - length + 1 - i : bounds.lowest + i;
+        if (UnitsMatch(file.data() + offset, pattern)) return static_cast<std::int32_t>(offset);
     }
     return kNotFound;
 }
 
 std::uint16_t OtherCase(std::uint16_t unit) {
-    if (unit >= 'A' && unit <= 'Z') return static_cast<std::uint16_t>(unit + ('a' - 'A'));
-    if (unit >= 'a' && unit <= 'z') return static_cast<std::uint16_t>(unit - ('a' - 'A'));
-    return unit;
+    if (IsUpper(unit)) return Fold(unit);
+    // A unit below kCaseGap wraps round to a high value, which is no capital either.
+    const auto upper = static_cast<std::uint16_t>(unit - kCaseGap);
+    return IsUpper(upper) ? upper : unit;
 }
 
 }  // namespace reference
